When a folder is dropped, pasted or passed on the command line, each file below it with a storable photo extension is taken. There is no way to hold back proofs, exports or a private subfolder short of moving them. Let a folder carry a text file named .photoignore with one case-sensitive wildcard pattern per line for its own entries. Matching files and subfolders are left out, a leading "!" takes a match back in, the last match decides, and "#" starts a comment line. Paths named directly are still examined, and folders without that file give today's results.

ExamineFolder asks FolderEntries for the names in a folder and hands each one, joined to the folder path, to Examine. Nothing stands between the listing and that call, so each listed name is examined, and the file's opening comment says that what gets appended is decided by the extension alone. A user who drops a folder therefore gets each storable file below it, including proofs or a subfolder they never meant to put in an album.

The missing piece is a way for the user to say, once and in the folder itself, what should stay out. A setting on FilterJob would need a new member in its header and a change in each caller, and it would have to be given again for each run. A small text file in the folder travels with the photos, needs no new interface, and works the same for a drop and for FilterPathsNow, which the album command uses. I call it .photoignore, and users have to know that name because they create the file.

The natural place for the check is the loop in ExamineFolder. It already has the bare entry name before it is joined to the path, and skipping there means Examine is never called for the entry. If the entry is a subfolder, it is never entered, so everything below it is left out without any further work. The order of the remaining entries is untouched, because the loop still follows the order FolderEntries returns.

I considered filtering inside FolderEntries instead. Its comment describes it as returning the entry names in file system order, and I would rather keep it as a plain listing. There is also a practical trap: the directory stream can return .photoignore after other entries, so filtering while reading would miss the names that came earlier. Reading the rules before the loop in ExamineFolder avoids that problem altogether.

The rules of a folder apply to its own entries only. Carrying them down the descent would need another parameter on Examine and ExamineFolder, which the header declares, and it would raise questions about how an inner file combines with an outer one. With the local scope, a user can understand the effect of a .photoignore by looking at one folder. The cost is that a pattern such as *.gif has to be repeated in each subfolder where it is wanted.

For matching I use fnmatch, which belongs to the same POSIX family as the opendir and stat calls this code already relies on. It works on the encoded file name and handles *, ? and bracket sets. With its flags at 0, a backslash makes the next character literal, so a name starting with "#" or "!" can still be written as a pattern. A leading dot gets no special treatment, so * matches hidden entries too. Matching is case-sensitive, in line with what Paths.h says about the file system, so *.gif does not cover A.GIF even though the photo extensions themselves are compared without regard to case.

Exceptions are worth having from the start, because "everything except these" is a common wish. Each rule therefore records whether it began with "!", and the last matching rule decides. Walking the rules from the end and returning at the first match gives exactly that. A name that no rule matches is not ignored, so an empty rule list lets every entry through to Examine.

Take a folder holding a.png, b.jpg and a subfolder proofs with c.png inside. Today all three files are accepted, and a .photoignore beside them changes nothing. If that file contains the single line proofs, the loop skips that entry, and the output holds a.png and b.jpg, in whatever order the file system lists them.

Now let the same folder's file contain * on the first line and !*.png on the second. For a.png the second rule is tried first, matches and keeps the file. For b.jpg the second rule fails and the first one matches, so the file is left out. The name proofs also matches only *, so the subfolder is skipped, and c.png is not found although it ends in .png. A user who wants it adds !proofs, and then c.png is accepted as long as proofs has no rules of its own against it.

Paths in the input need separate thought. Run passes each of them straight to Examine, not through the loop in ExamineFolder, so a rule in the parent folder never applies to a path the user names explicitly. I think that is right, because naming a file is a clearer statement than a pattern written earlier. A named folder is still walked under its own .photoignore, since its entries do go through that loop. I state this in a comment at the loop in Run, because it is easy to assume otherwise.

Reading the rule file must not make the worker hang. If .photoignore were a named pipe, opening it could block indefinitely, at a point where neither the stop flag nor the pause gate is looked at. I therefore check with stat first and read only a regular file. I also read the whole content and split it at line ends instead of looping until atEnd, so a read error cannot keep the loop going. Trimming each line removes a carriage return left by another editor. A file that is missing or cannot be opened gives no rules, which matches how quietly FolderEntries treats a folder it cannot open.

The cost for folders that do not use the feature is one additional stat per folder, plus encoding each name once for a comparison against an empty list. That is small next to examining each entry. Skipped entries do not pass through Examine, so the stop flag is not looked at for them, but a skip is only a few pattern comparisons, and the next entry that is examined looks at the flag again. The rule file is closed before the descent goes deeper, so depth still costs no open descriptors.

The .photoignore file itself needs no special handling. It is listed like any other entry, and its extension is not one of the storable ones in PhotoFormat.h, so it is not added to the output. The opening comment of the file does need to change, because it describes what is appended without mentioning that a folder can leave entries out.

Tests should cover a plain file pattern, a subfolder pattern that removes everything below it, and the * with !*.png pair, including the skipped subfolder. They should also check that a comment line and a blank line have no effect, that *.gif leaves A.GIF accepted, and that a file named in the input is accepted even though the .photoignore beside it matches it. One more case should show that a rule in an outer folder does not affect a file of the same name in a subfolder. Results from folders should be sorted before they are compared, because the listing order belongs to the file system.

@@ -1,13 +1,15 @@
 /*
  * Walks the input paths depth first on the worker thread, through Examine and ExamineFolder, and
- * appends each file whose extension names a storable format to the output. Run clears the output
- * and counters, so every run starts fresh, and passes the current chain of folder keys down the
- * descent.
+ * appends each file whose extension names a storable format to the output. A folder's ignore file
+ * (.photoignore) can leave out entries of that folder; paths named in the input are not subject
+ * to it. Run clears the output and counters, so every run starts fresh, and passes the current
+ * chain of folder keys down the descent.
  */
 #include "FilterJob.h"
 
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,18 @@
 namespace tessary {
 
 namespace {
+// A folder may hold a text file of this name that says which of its own entries the walk leaves
+// out. Each line is one wildcard pattern (*, ?, [...]) for an entry name, case-sensitive as the
+// file system is. A leading "!" takes matching entries back in. Blank lines and lines starting
+// with "#" are passed over; a backslash makes the next character literal.
+constexpr const char* kIgnoreFileName = ".photoignore";
+
+struct IgnoreRule {
+    QByteArray pattern;
+    // Set for a "!" rule: a match is taken back in instead of left out.
+    bool keep = false;
+};
+
 // Entry names of a folder in the order the file system returns them. The folder is closed
 // before anything below it is examined, so depth never costs open descriptors.
 std::vector<QString> FolderEntries(const QByteArray& folder)
@@ -34,6 +48,52 @@
     ::closedir(dir);
     return names;
 }
+
+// Reads one line of an ignore file. False when the line holds no rule.
+bool ParseIgnoreRule(const QByteArray& line, IgnoreRule& rule)
+{
+    QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('#'))
+        return false;
+    rule.keep = text.startsWith('!');
+    if (rule.keep)
+        text = text.mid(1).trimmed();
+    rule.pattern = text;
+    return !text.isEmpty();
+}
+
+// The rules of a folder's ignore file in the order written; none when the file is missing or
+// cannot be read. The folder path ends in a slash.
+std::vector<IgnoreRule> ReadIgnoreRules(const QByteArray& folder)
+{
+    std::vector<IgnoreRule> rules;
+    const QByteArray path = folder + kIgnoreFileName;
+    struct stat st;
+    // Opening a named pipe could block the worker where neither a stop nor a pause reaches it.
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return rules;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        IgnoreRule rule;
+        if (ParseIgnoreRule(line, rule))
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The last rule that matches the name decides, so a "!" rule overrides the ones above it.
+bool IsIgnored(const QString& name, const std::vector<IgnoreRule>& rules)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (::fnmatch(rule->pattern.constData(), encoded.constData(), 0) == 0)
+            return !rule->keep;
+    }
+    return false;
+}
 } // namespace
 
 FilterJob::FilterJob(QStringList input, QObject* receiver)
@@ -55,6 +115,8 @@
     m_lastPosted = -1;
     std::vector<FolderKey> ancestors;
     Walk walk = Walk::Continue;
+    // A path named in the input is examined whatever an ignore file beside it says; the rules
+    // act only on the entries found in a folder.
     for (const QString& path : m_input) {
         walk = Examine(path, ancestors);
         if (walk == Walk::Stop)
@@ -115,7 +177,13 @@
 
 FilterJob::Walk FilterJob::ExamineFolder(const QString& folder, std::vector<FolderKey>& ancestors)
 {
-    for (const QString& name : FolderEntries(QFile::encodeName(folder))) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    // These rules hold for the entries of this folder only, not for those of its subfolders.
+    const std::vector<IgnoreRule> rules = ReadIgnoreRules(encoded);
+    for (const QString& name : FolderEntries(encoded)) {
+        // An ignored subfolder is not entered, so everything below it is left out as well.
+        if (IsIgnored(name, rules))
+            continue;
         if (Examine(folder + name, ancestors) == Walk::Stop)
             return Walk::Stop;
     }
